The Shift-JIS benchmark text is not what it claims to be. Its letters are drawn from a kanji range that includes characters Shift-JIS lacks. ICU silently encodes these as a substitution character, so the UTF-16 form and the byte form of the text disagree, and the UTF-16 to bytes benchmarks partly measure substitution handling.

Both benchmark texts should contain just characters that their encoding maps both ways, so that the two forms match. If ICU reports a failure while a text is being built, the program should stop with a message on stderr and a failing exit status.

Each benchmark text is kept in two forms, `units` and `bytes`, and the comment on `units` says that converting `bytes` back should yield them. The benchmarks depend on this, because one direction of conversion starts from the units and the other starts from the bytes. If the forms differ, the two directions no longer work on the same text.

The present generator does not guarantee this for Shift-JIS. It picks a range, builds a `uniform_int_distribution` from `range.first` to `range.second`, and pushes whatever code unit comes out. One of the ranges runs from 0x4E00 to 0x4E5F, which is 96 consecutive code points at the start of the unified ideographs. Unicode does not arrange that block by Japanese usage, and Shift-JIS covers just part of it. The comment that calls these "common kanji" is therefore wrong for many of them.

Two inputs show the effect. U+4E00 is in Shift-JIS, so it encodes to its own two bytes and decodes back to U+4E00. U+4E02 is not, so under the present lines `ucnv_fromUChars` applies its default callback, writes the substitution character and still reports success. The units then hold U+4E02 while the bytes hold something that cannot decode to it. With the new lines U+4E00 stays available as a letter, and U+4E02 never enters the list that words are drawn from.

This matters for the figures as well as for tidiness. Substitution goes through a callback for each unmappable character, which is a different road from an ordinary table lookup. Encoding the units again therefore spends part of its time on error handling, and kai18n and ICU probably do not pay the same price for it. A comparison meant to show how fast ordinary text converts should not depend on that.

I could replace the range with a hand-written list of kanji, but such a list would have to be checked against the encoding by eye, and the next range someone adds could bring the same mistake back. ICU already knows the answer: `ucnv_getUnicodeSet` with `UCNV_ROUNDTRIP_SET` fills a set with the code points that a converter maps in both directions. I use that set to reduce each range to a list of letters, and then draw an index into the list. Round trip is the right criterion, because a character that maps one way only would still break the promise on `units`.

Reducing the ranges before the loop is also simpler than redrawing whenever a letter turns out to be unmappable. The letter is still chosen uniformly, now among the mapped ones, and `pick` still works because the lists stay in the same order and number as the ranges. A range with no mapped letter at all needs care, since `size() - 1` on an empty list would wrap around and give the distribution a meaningless upper bound. I treat that case as a failure and stop, because quietly dropping the range would change the mix of the text.

The failure handling belongs to the same problem. At present the status from `ucnv_open` is never examined, and the status of each encoding call is ignored too. If the converter could not be opened, `ucnv_fromUChars` would return 0, nothing would be appended to `text.bytes`, and the `while` loop on its size would never end. So I check the status after opening the converter, after reading the set and after encoding each chunk. On failure the program names the encoding and the ICU error on stderr, then exits with `EXIT_FAILURE`.

I also set `UCNV_FROM_U_CALLBACK_STOP` on the converter that builds the text. With the filtered letters it should never fire, but it turns the silent substitution into a reported error if an unmappable unit ever reaches the encoder. In that sense it serves as the check on the filter. The status check after `ucnv_fromUChars` uses `U_SUCCESS`, which accepts warnings, so just real failures stop the program.

For CP1252 I expect no change in content. Its letters are plain ASCII and U+00E0 to U+00FF, and the encoding holds all of these, so the filter should keep both ranges whole. The Shift-JIS text does change, so its figures cannot be compared directly with ones taken before. That is the intended result, because the earlier text included work that the benchmark does not claim to measure. The fixed seed still makes every run draw the same text.

A test of this should decode the finished `bytes` with a fresh converter and compare the result with `units`, for both encodings. It should also confirm that U+4E00 survives the filter and U+4E02 does not. A made-up encoding name is worth trying by hand as well: the program should print the ICU error name and exit, where the present loop would never finish. The comments on `units`, on the generator and on the Shift-JIS ranges need new wording, because they describe the letters as they were meant to be.

@@ -13,7 +13,10 @@
 // caller reusing one would.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
-
+#include <unicode/uset.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,14 +35,46 @@
 struct Text {
     const char* facetName;  // the name lu_codecvt_byname takes
     const char* icuName;    // the same encoding for ICU
-    // The UTF-16 units the text was built from; chunk by chunk they are the source of bytes, so
-    // converting bytes back should yield these units.
+    // The UTF-16 units the text was built from; chunk by chunk they are the source of bytes. The
+    // encoding maps each of them both ways, so converting bytes back yields these units.
     std::vector<unsigned short> units;
     // The same text encoded by ICU under icuName.
     std::string bytes;
 };
 
-// Words of the given letters until the encoded text reaches about 1 MiB.
+// Ends the program if ICU reported a failure while building a text, since figures measured on a
+// wrong text would mean nothing.
+void RequireSuccess(UErrorCode status, const char* icuName) {
+    if (U_SUCCESS(status)) return;
+    std::fprintf(stderr, "cannot build the %s text: %s\n", icuName, u_errorName(status));
+    std::exit(EXIT_FAILURE);
+}
+
+// For each range, in the same order, its letters that the converter's encoding maps both ways. A
+// range without any such letter is a failure.
+std::vector<std::vector<unsigned short>> MappedLetters(
+    const UConverter* converter, const char* icuName,
+    const std::vector<std::pair<unsigned, unsigned>>& ranges) {
+    UErrorCode status = U_ZERO_ERROR;
+    USet* mapped = uset_openEmpty();
+    ucnv_getUnicodeSet(converter, mapped, UCNV_ROUNDTRIP_SET, &status);
+    RequireSuccess(status, icuName);
+    std::vector<std::vector<unsigned short>> letters;
+    for (const auto& range : ranges) {
+        letters.emplace_back();
+        for (unsigned c = range.first; c <= range.second; ++c) {
+            if (uset_contains(mapped, static_cast<UChar32>(c))) {
+                letters.back().push_back(static_cast<unsigned short>(c));
+            }
+        }
+        if (letters.back().empty()) RequireSuccess(U_INVALID_CHAR_FOUND, icuName);
+    }
+    uset_close(mapped);
+    return letters;
+}
+
+// Words of those letters in the given ranges that the encoding maps both ways, until the encoded
+// text reaches about 1 MiB.
 Text MakeText(const char* facetName, const char* icuName,
               const std::vector<std::pair<unsigned, unsigned>>& ranges) {
     // The fixed seed makes both texts the same on every run. Each call starts from this seed, so
@@ -52,16 +87,21 @@
     UErrorCode status = U_ZERO_ERROR;
     // One converter encodes every chunk of this text, and it is closed once the text is complete.
     UConverter* converter = ucnv_open(icuName, &status);
+    // A unit the encoding lacks is reported as an error instead of being silently substituted.
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    RequireSuccess(status, icuName);
+    const std::vector<std::vector<unsigned short>> letters =
+        MappedLetters(converter, icuName, ranges);
     std::vector<unsigned short> chunk;
     while (text.bytes.size() < kTextBytes) {
         chunk.clear();
         // A chunk is 64 words, each of 2 to 9 letters followed by a space, so it holds at most 640
         // units.
         for (int w = 0; w < 64; ++w) {
-            const auto& range = ranges[pick(rng)];
-            std::uniform_int_distribution<unsigned> letter(range.first, range.second);
+            const auto& choices = letters[pick(rng)];
+            std::uniform_int_distribution<std::size_t> letter(0, choices.size() - 1);
             for (int i = wordLength(rng); i > 0; --i) {
-                chunk.push_back(static_cast<unsigned short>(letter(rng)));
+                chunk.push_back(choices[letter(rng)]);
             }
             chunk.push_back(' ');
         }
@@ -72,6 +112,7 @@
         const int32_t n = ucnv_fromUChars(converter, out, sizeof out,
                                           reinterpret_cast<const UChar*>(chunk.data()),
                                           static_cast<int32_t>(chunk.size()), &status);
+        RequireSuccess(status, icuName);
         // Bytes and units are appended in the same step, so the two forms stay in step chunk by
         // chunk.
         text.bytes.append(out, static_cast<std::size_t>(n));
@@ -87,7 +128,8 @@
     // CP1252: ASCII and accented Latin letters that CP1252 holds.
     static const Text cp1252 =
         MakeText("CP1252", "windows-1252", {{'a', 'z'}, {'a', 'z'}, {0xE0, 0xFF}});
-    // Shift-JIS: hiragana, katakana, common kanji, ASCII.
+    // Shift-JIS: hiragana, katakana, kanji, ASCII. The range from U+4E00 also spans kanji that
+    // Shift-JIS lacks; MakeText leaves those out.
     static const Text sjis = MakeText(
         "Shift-JIS", "Shift_JIS",
         {{0x3041, 0x3093}, {0x30A1, 0x30F3}, {0x4E00, 0x4E5F}, {0x65E5, 0x65E5}, {'a', 'z'}});
